The device tests never take a listener away while its requests are outstanding, although CDeviceK614 offers RemoveListener for a listener that goes away. A regression there would leave the device calling an object that may no longer exist, and these tests would still pass. Please cover removal after the requests are delivered but before the answers come. The removed listener must hear nothing, whether it waited for a single answer, a valve question or a standing report, and other listeners must still get theirs. Also cover a link reset after a removal, and a removed listener that asks again.

The answer table runs each case in a fixed way. It makes the requests, pumps the link, sends the answers through rig.capture, pumps again, and compares a.calls and b.calls with the expected lists. The loop removes neither recorder from the device between the requests and the comparison. A case therefore has no means to say that a listener disappears after the first pump, while an answer is still outstanding, which is exactly the moment RemoveListener exists for.

The device header says that RemoveListener forgets a listener that goes away in every slot it holds. That is a promise about lifetime: if one stored pointer survives the removal, the next answer goes through it into an object that may already be destroyed. Nothing in the table would notice such a leftover. I want each kind of stored pointer exercised, because the header keeps one-shot slots, valve listeners and standing listeners in separate members, and a clean-up that skips one of them is an easy mistake.

The removal could go inside a case's requests lambda, which needs no change to the struct. It would then run before the first pump, while the requests may still be queued, and that is the less interesting moment. I prefer a flag on Case that the loop acts on between the pump and the answers. The requests have then reached the peer and the device is really waiting. The flag defaults to false, so the existing cases keep their initialisers and their course.

The first new case arms the first listener for status, for answer 103 on port 1 and for answer 108 on port 2, and arms the second listener for 103 on port 2. With the loop as it stands, those four answers would give the first recorder "status", "103" and "108", and the second recorder "103". With the removal in between, the first list must be empty while the second still holds "103". This shows that the device clears by listener and does not simply empty everything.

The second case covers a listener that has already lost its place. Requests 18 and 20 for port 1 share a slot, so the second listener replaces the first. Removing the first afterwards must not disturb the slot, and answer 104 must still reach the second listener. An implementation that remembered which slots a listener had once used, and emptied those, would fail here. I send 104 because it is the answer that belongs to the value size the table already uses.

For the valves I arm bits 0x600 for the first listener and then 0x400 for the second, so that each of them holds one of the two bits. An answer 111 with bits 0x600, code -2 and the values 3 and 4 would bring "valve -2 3 4" to each recorder if nobody were removed. After the removal only the second recorder may have that text, and only once. The standing listeners get the same treatment: the first takes the reference pressure and the second takes the scale result. After the removal the pressure answer 109 must reach nobody, while answer 110 with the flag 7 still arrives as "scale 1".

An answer is not the only route to a listener. A link reset tells the armed requests through OnRequestDropped, so a removed listener must be silent there too. The reset test is the right place for this, because it already arms several requests and resets before anything is pumped. A second recorder asks for the free-space record of port 0 and is removed at once. Its list must still be empty at the end, after both resets and the final pump. The expected texts for the other recorder do not change, because the extra request belongs to a listener that no longer counts.

The last point is that removal must not be permanent. A window that closes and opens again could plausibly register the same object twice. A short test therefore requests the status, pumps, removes the listener, requests the status again with the same listener, and sends a single answer 100. The recorder must hold exactly one "status". I keep this out of the table because it needs a request after the removal, and a second requests field for one case would burden every other one.

I keep the recorders alive throughout instead of destroying one before the answer. A call through a dangling pointer is undefined behaviour and might pass unnoticed in a plain build, whereas a live recorder turns the same fault into a plain difference between two lists. It also gives a readable failure, since the comparison prints the calls that should not have happened.

The second listener's one-shot requests in the new cases are answered before the rig goes away, and the first listener is removed, so neither leaves a one-shot slot armed at the end. The device itself needs no change, as these checks only hold it to what its header already states. The one assumption I rely on is that "every slot" in that header includes the valve and standing listeners. It probably does, since the promise would be of little use to a listener that goes away otherwise.

@@ -147,6 +147,8 @@
     std::vector<std::pair<uint8_t, std::vector<uint8_t>>> answers;
     std::vector<std::string> first;
     std::vector<std::string> second;
+    // Takes the first listener away once the requests are delivered, before the answers are sent.
+    bool removeFirst = false;
   };
   using NAnalyzer::NAnswer::kPoReadingSize;
   using NAnalyzer::NAnswer::kPoValueSize;
@@ -218,6 +220,43 @@
        {{108, Record(0, 19)}, {108, Record(0, 21)}, {108, Record(0, 20)}},
        {"108"},
        {}},
+      {"a removed listener hears no answer, the other keeps its slot",
+       [](CDeviceK614& d, Recorder& a, Recorder& b) {
+         d.RequestStatus(&a);
+         d.RequestFreeSpaceRecord(1, &a);
+         d.RequestPointRecord(2, 1, &a);
+         d.RequestFreeSpaceRecord(2, &b);
+       },
+       {{100, Record(0, 524)}, {103, Record(1, 16)}, {108, Record(2, 20)}, {103, Record(2, 16)}},
+       {},
+       {"103"},
+       true},
+      {"removing a replaced listener leaves the shared slot to the second",
+       [](CDeviceK614& d, Recorder& a, Recorder& b) {
+         d.RequestPoValueRecord(1, &a), d.RequestPoReadingRecord(1, 0, &b);
+       },
+       {{104, Record(1, kPoValueSize)}},
+       {},
+       {"104"},
+       true},
+      {"a removed listener hears no valve question, the other hears its own bit",
+       [](CDeviceK614& d, Recorder& a, Recorder& b) {
+         // The second request takes over bit 0x400, so each listener holds one of the two bits.
+         d.RequestValves(0, 0x600, &a), d.RequestValves(0, 0x400, &b);
+       },
+       {{111, valveBits600}},
+       {},
+       {"valve -2 3 4"},
+       true},
+      {"a removed standing listener hears no report, the other one does",
+       [](CDeviceK614& d, Recorder& a, Recorder& b) {
+         d.SetReferencePressureListener(&a);
+         d.SetScaleResultListener(&b);
+       },
+       {{109, {0x00, 0xC0, 0x37, 0x44}}, {110, {7}}},
+       {},
+       {"scale 1"},
+       true},
       {"a port index outside 0 to 2 is dropped",
        [](CDeviceK614& d, Recorder& a, Recorder&) { d.RequestFreeSpaceRecord(1, &a); },
        {{103, Record(3, 16)}, {103, Record(1, 16)}},
@@ -231,6 +270,7 @@
     Recorder a, b;
     c.requests(rig.device, a, b);
     rig.Pump();
+    if (c.removeFirst) rig.device.RemoveListener(&a);
     for (const auto& [type, data] : c.answers) rig.capture.Answer(type, data);
     rig.Pump();
     EXPECT_EQ(c.first, a.calls);
@@ -253,6 +293,9 @@
   rig.device.RequestAnalysis(block.data(), &l);  // still queued: dropped, its copy freed
   rig.device.RequestPointList(2, &l);
   rig.device.RequestValves(0, 0x200, &l);  // no answer slot: nothing to tell
+  Recorder gone;
+  rig.device.RequestFreeSpaceRecord(0, &gone);
+  rig.device.RemoveListener(&gone);  // removed before the reset: must not be told
   rig.link.ResetState(true);
   // The first reset emptied the slots, so this one must add no further call.
   rig.link.ResetState(true);
@@ -260,4 +303,19 @@
   // Pumping now shows that the queued requests were discarded, not merely delayed by the reset.
   rig.Pump();
   EXPECT_TRUE(rig.capture.got.empty());
-}
+  EXPECT_TRUE(gone.calls.empty());
+}
+
+// Removal empties the slots of that moment; it does not shut the listener out of later requests.
+TEST(DeviceK614, ARemovedListenerCanAskAgain) {
+  DeviceRig rig;
+  Recorder l;
+  rig.device.RequestStatus(&l);
+  rig.Pump();
+  rig.device.RemoveListener(&l);
+  rig.device.RequestStatus(&l);
+  rig.Pump();
+  rig.capture.Answer(100, Record(0, 524));
+  rig.Pump();
+  EXPECT_EQ((std::vector<std::string>{"status"}), l.calls);
+}
